The early exit tests only check the exit code. They call early_exit_with_error with an empty error list, and the reporter they use ignores what finish receives. If the collection errors got lost on the way to the reporter, these tests would still pass, although a user would then see a run stop without the reason.

Please add coverage showing that the reporter receives the collection errors, complete and in order, and is not told that the run was interrupted. The existing checks on the exit codes should stay as they are.

The early exit test defines a small reporter, Silent, whose finish returns a code chosen by the test. Both calls in the test pass `{}` as the error list, and finish leaves its parameters unnamed, so nothing about them can be checked. The test therefore covers half of what early_exit_with_error is for: the translation of the answer. The other half is handing the collection errors to the reporter, which is how a user learns why no test ran.

Two example inputs show the gap. Today the answer 255 gives 0 and the answer 3 gives 3, both with an empty list. Suppose the helper always passed an empty vector to finish: both results would be the same and the test would stay green. With the new case, a list of one file error and one plain message goes in with the answer 3. The result must still be 3, and the list the reporter received must equal the list that went in. The same faulty helper would then leave an empty list where two errors are expected, and the comparison would fail.

Reading the received values back needs some care. early_exit_with_error obtains the reporter from the factory as a local unique_ptr, so the reporter is destroyed before the call returns. Fields stored on Silent itself would be gone by the time the test could look at them. I therefore let the test own a small record, Handed, and give Silent a pointer to it, which finish fills in. The pointer defaults to null, so the two existing calls with only an answer keep compiling and behave as before.

Silent is currently local to the NoOpinionReadsAsSuccess test, and a second test cannot use it there. I could add the new expectations to that same test, but its name speaks about the answer 255, and a failure about lost errors would be reported under a misleading title. I could also write a second local reporter, but that would repeat the overrides for test_completed and finish. Moving Silent into the anonymous namespace beside the other helpers avoids both, and the existing test keeps its name and its two expectations.

The interrupted flag belongs in the same case. The helper passes on the errors only when no interrupt is pending; otherwise it hands over an empty list and sets the flag. The existing expectation that 255 becomes 0 already relies on no interrupt being pending, since a pending one would turn that answer into the interrupted status. The new case therefore needs no further assumption about the test process. I start Handed::interrupted at true, so that the expectation of false holds only if finish really ran and was given false. I leave the interrupted path itself out, because it would need a way to raise and clear a process-wide request, and that has to be checked separately.

For the input I use one CollectError::file and one CollectError::message, because CollectError holds either kind and both should arrive intact. CollectError defines equality over its whole value, so comparing the two vectors checks the kind, path, text, number and order of the errors in one expectation. The strings are arbitrary and are never parsed or opened. I choose 3 as the answer because the existing test already establishes that 3 passes through unchanged, so the new case does not depend on how any other code is treated.

No production code has to change, since the helper already hands over the list it is given when nothing interrupts it. The comment at the top says that an early exit turns the reporter's answer into an exit code, and it should now mention the errors as well. What the new test should pin down is small: the code returned with a non-empty list, the exact errors received and the interrupted flag. I do not check the ReporterSession argument, because it is a default-made object in this helper and says nothing about the collection errors.

@@ -1,6 +1,6 @@
 /*
- * Checks that pipeline steps refuse a pipeline in the wrong phase, and that an early exit turns
- * the reporter's answer into an exit code. Each guard case wraps a default-made phase in a
+ * Checks that steps refuse a pipeline in the wrong phase, and that an early exit hands its errors
+ * to the reporter and turns the answer into an exit code. Each guard case wraps a default-made phase in a
  * pipeline, hands it to one step and compares the whole error message, so a change of wording in a
  * guard has to be made here as well.
  */
@@ -21,6 +21,27 @@
 std::string message_of(std::expected<vornale::ExitCode, InternalError> r) {
     return r ? std::string("<no error>") : r.error().message;
 }
+
+// What finish was given. The test owns it, because early_exit_with_error destroys the reporter
+// before it returns. `interrupted` starts as true, so only a call of finish can make it false.
+struct Handed {
+    std::vector<vornale::CollectError> errors;
+    bool interrupted = true;
+};
+
+struct Silent final : vornale::report::Reporter {
+    // Returned unchanged by finish, so the test decides what the reporter answers.
+    vornale::ExitCode answer;
+    Handed* handed;
+    explicit Silent(vornale::ExitCode a, Handed* h = nullptr) : answer(a), handed(h) {}
+    void test_completed(const vornale::TestItem&, const vornale::TestOutcome&,
+                        const vornale::ParallelContext*, vornale::DurationMs) override {}
+    vornale::ExitCode finish(const std::vector<vornale::CollectError>& errors, bool interrupted,
+                             const vornale::report::ReporterSession&) override {
+        if (handed) *handed = Handed{errors, interrupted};
+        return answer;
+    }
+};
 }  // namespace
 
 TEST(PhaseGuards, EveryStepRefusesTheWrongPhase) {
@@ -45,19 +66,18 @@
 }
 
 TEST(EarlyExit, NoOpinionReadsAsSuccess) {
-    struct Silent final : vornale::report::Reporter {
-        // Returned unchanged by finish, so the test decides what the reporter answers.
-        vornale::ExitCode answer;
-        explicit Silent(vornale::ExitCode a) : answer(a) {}
-        void test_completed(const vornale::TestItem&, const vornale::TestOutcome&,
-                            const vornale::ParallelContext*, vornale::DurationMs) override {}
-        vornale::ExitCode finish(const std::vector<vornale::CollectError>&, bool,
-                                 const vornale::report::ReporterSession&) override {
-            return answer;
-        }
-    };
     // 255 is the reporter's way of having no opinion and becomes 0, while another code such as 3
     // passes through as it is.
     EXPECT_EQ(early_exit_with_error({}, [] { return std::make_unique<Silent>(255); }), 0);
     EXPECT_EQ(early_exit_with_error({}, [] { return std::make_unique<Silent>(3); }), 3);
 }
+
+TEST(EarlyExit, ReporterGetsTheCollectionErrors) {
+    // One error of each kind, so that the comparison covers paths, texts and order.
+    const std::vector<vornale::CollectError> errors{vornale::CollectError::file("tests/test_a.py", "bad import"),
+                                                    vornale::CollectError::message("nothing collected")};
+    Handed handed;
+    EXPECT_EQ(early_exit_with_error(errors, [&] { return std::make_unique<Silent>(3, &handed); }), 3);
+    EXPECT_EQ(handed.errors, errors);
+    EXPECT_FALSE(handed.interrupted);
+}
